The list in the dialog "Veranstaltung auswählen" can only be scrolled. On a server with many events, finding one means reading through every name. Please add a filter field above the list that narrows the rows while the user types. An event should match when its name contains every typed word, in any order and letter case. Message rows stay visible, and a small count shows how many events match. An event that the filter hides must not stay selected. Reloading keeps the filter, reopening the dialog starts without one, and an event selected by its ID is still found.

Today the dialog puts the label "Veranstaltungen:" directly above `ListBox1`, and `ComboBox1Select` adds one row per competition with `competition.Name` as its text. Nothing narrows these rows. If a server has sixty events, the list has sixty rows, and the user has to read or scroll until the right name turns up. The dialog exists to pick one event, so this is the step where it helps least.

The constraint that matters most is that `entries_` runs parallel to the rows of the list. `ComboBox1Select` adds an item and pushes the matching entry in the same loop pass, and `SelectCompetitionListItem` uses an index into `entries_` directly as a row number. Whatever I do to the list must not shift these two against each other.

That rules out rebuilding the list from the matching events. I would need a second vector or a mapping from visible row to entry, and every place that turns a row into an event would depend on it. Hiding rows avoids all of this. A hidden `QListWidgetItem` keeps its row number, `count()` still includes it, and `entryAt` gives the same answer as before. The filter is then purely a matter of display.

The form's class declaration does not change here, so the filter field and the count label become ordinary child widgets with object names. Two small helpers in the anonymous namespace find them with `findChild`. The function that does the filtering can live there too, because `competitionList()` and `entryAt()` are already public. It takes the form, reads the words and walks over the rows.

For matching I split the text into words and require each one to occur in the name, ignoring letter case. A single substring comparison would be simpler, but event names tend to combine a kind, a place and a year, and users probably do not remember their order. With no words the condition holds for each name, so an empty field shows everything without a special case.

As an example, take a server with the events "Hallenmeisterschaft Nord", "Hallenmeisterschaft Süd" and "Abendsportfest Nord". Under the present code the list shows three rows, whatever the user is looking for. With the filter "nord hallen", row 0 contains both words and stays, row 1 lacks "nord", and row 2 lacks "hallen". Rows 1 and 2 are hidden, the label reads "1 von 3", and `entryAt(2)` still returns "Abendsportfest Nord".

Message rows need their own rule. They carry `std::nullopt` in `entries_`, and their text tells the user why no events are there. Hiding one because it does not contain the typed word would leave a blank list with no explanation. I therefore treat a row without an event as always visible and leave it out of both numbers in the count.

The count also answers an awkward case of the filter itself. If the user types "xyz" with the three events above, all rows disappear, and an empty list could be mistaken for an empty server. The label then says "0 von 3", which makes it clear that the filter is the cause. Without filter words, or without any events, the label is empty, so the dialog does not show a number that says nothing.

Selection is where a careless version would do harm. Suppose "Hallenmeisterschaft Süd" is selected and the user types "nord". If the row were only hidden, it would remain the selected one and Ok would stay enabled for an event that is no longer on screen. After hiding, I check the current item, and if it is hidden I call `setCurrentRow(-1)`. That clears the selection as well as the current row, and the existing `itemSelectionChanged` connection runs `updateOkButton`. If the current row is still a match, it is kept and scrolled into view, which also helps when the user empties the field again.

The opposite case is selection by ID. `SelectCompetitionListItem` is used when the program knows which event it wants, and `selectNewComp` lets the browser session open an event that way. A filter left in the field must not get in the way, and selecting a hidden row would be the very state I just ruled out. So when the matching row is hidden, the filter is cleared first. This unhides the rows synchronously through `textChanged`, and then the row is selected as before. If the row is already visible, the filter stays as the user typed it.

Reloading the list creates new items, and new items are visible. The filter therefore has to be applied once more after the loop that fills the list, or the field would hold a word while all events are shown. `clearList` also needs the call, because otherwise a count such as "1 von 3" would remain beside an emptied list. At that point both the list and `entries_` are empty, so the call only resets the label.

Opening the dialog is different from reloading. A word typed during an earlier visit is probably forgotten by then, and a shortened list would look as if events were missing. `showDialog` therefore empties the field before it populates the servers. I considered emptying it on every load as well, but then a refresh, or the reload after deleting an event, would discard what the user is still working with.

Two details concern input. Typing in the field calls `markUsed()` through `textEdited`, in the same way as a click on a row does, while the programmatic clearing goes only through `textChanged` and does not count as use. The field is also created after the other widgets, so I place it explicitly behind `ComboBox1` in the tab order. Otherwise the Tab key would reach it only after the buttons, although it stands between the server and the list.

A test should fill the list with the three events above, set the text "nord hallen", and check which rows are hidden, that the label reads "1 von 3" and that `count()` is still 3. It should then select a row, filter it away, and expect Ok to be disabled. Further cases are a reload with the filter in place, `SelectCompetitionListItem` on a hidden event, which must leave the field empty and the row selected, and a message row that stays visible. Existing callers that never touch the field see the same rows, selection and Ok state, because an empty filter hides nothing.

@@ -102,6 +102,66 @@
     return TCompetitionUrlHolder::instance();
 }
 
+// The filter field above the event list and the count beside it are children of the form and are
+// reached by their object names.
+QLineEdit* competitionFilter(const TChooseCompetitionForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("CompetitionFilter"));
+}
+
+QLabel* competitionFilterCount(const TChooseCompetitionForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("CompetitionFilterCount"));
+}
+
+// Each word must occur somewhere in the name, in any order and letter case. Without words, every
+// name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the event rows that do not match the filter field. Rows are only hidden, never removed,
+// so the list stays parallel to the form's entries. Message rows are always shown.
+void applyCompetitionFilter(const TChooseCompetitionForm& form) {
+    QListWidget* list = form.competitionList();
+    const QStringList words =
+        competitionFilter(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int events = 0;
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<plj::ws::CompetitionType> entry = form.entryAt(row);
+        const bool visible = !entry || matchesFilter(entry->Name, words);
+        list->item(row)->setHidden(!visible);
+        if (entry) {
+            ++events;
+            if (visible) {
+                ++hits;
+            }
+        }
+    }
+
+    // A hidden event must not stay selected, or Ok would open an event that is not on screen.
+    // Clearing the current row also clears the selection, which updates Ok.
+    if (QListWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) {
+            list->setCurrentRow(-1);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+
+    // The count tells a filter without a match apart from a server without events.
+    QLabel* count = competitionFilterCount(form);
+    if (words.isEmpty() || events == 0) {
+        count->clear();
+    } else {
+        count->setText(QStringLiteral("%1 von %2").arg(hits).arg(events));
+    }
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -151,6 +211,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Server:"), this));
     layout->addWidget(ComboBox1);
     layout->addWidget(new QLabel(QStringLiteral("Veranstaltungen:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CompetitionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Veranstaltungen filtern"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("CompetitionFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The field is created after the other controls, but Tab reaches it between server and list.
+    setTabOrder(ComboBox1, filter);
     layout->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -183,6 +255,10 @@
             ComboBox1Select(false);
         }
     });
+    // textEdited is emitted only for the user's input. textChanged also covers the clearing done
+    // by the program, which has to show the hidden rows again.
+    connect(filter, &QLineEdit::textEdited, this, [this] { markUsed(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCompetitionFilter(*this); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateOkButton(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] {
         markUsed();
@@ -299,6 +375,8 @@
 }
 
 bool TChooseCompetitionForm::showDialog() {
+    // A filter left from the last time would make events look missing.
+    competitionFilter(*this)->clear();
     PopulateServers();
     Button1->setEnabled(false);
     SelectDefaultServer();
@@ -412,6 +490,8 @@
 void TChooseCompetitionForm::clearList() {
     ListBox1->clear();
     entries_.clear();
+    // Resets the count beside the filter field. The filter text itself is kept.
+    applyCompetitionFilter(*this);
     updateOkButton();
 }
 
@@ -504,6 +584,8 @@
             ListBox1->addItem(competition.Name);
             entries_.push_back(competition);
         }
+        // The new rows are all visible, so a filter kept over the reload is applied to them.
+        applyCompetitionFilter(*this);
     }
     ReloadExceptionMessages();
     // The version is cached per URL, so reselecting the same server does not request it again.
@@ -592,6 +674,11 @@
 void TChooseCompetitionForm::SelectCompetitionListItem(int competitionId) {
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         if (entries_[row] && entries_[row]->ID == competitionId) {
+            // An event asked for by its ID takes precedence over a filter that hides it. Clearing
+            // the field shows all rows again before the row is selected.
+            if (ListBox1->item(int(row))->isHidden()) {
+                competitionFilter(*this)->clear();
+            }
             ListBox1->setCurrentRow(int(row));
             ListBox1->item(int(row))->setSelected(true);
             Button1->setEnabled(true);
